Reading a typed date does more work than the job needs. Each non-empty text is first run through a regular expression to see whether it is yyyy-MM-dd, and an ISO text is then parsed a second time from its characters. Any other text pays for a regex replacement whenever the locale's short format has its year widened or narrowed. Typed-date checks and the fuzz oracle call this code repeatedly, so please make reading cheaper. The accepted texts, the resulting dates and the format texts in the messages must stay exactly as they are.

The cost sits in two small text jobs that both go through QRegularExpression. In readDate, isoForm is matched against every non-empty text before anything else is tried. In withYearDigits, the pattern y+ is used to replace each run of y's in the locale's format. The patterns are static, so compilation is not repeated, but each call still sets up a match, runs the regex engine and builds result objects for strings of about ten characters.

The ISO branch also does its work twice. When isoForm matches, the code already knows that the text is four digits, a hyphen, two digits, a hyphen and two digits. It then hands the same text to QDate::fromString, which finds the three numbers again. One pass over the characters can check the form and collect the year, month and day together, and the QDate constructor can decide whether the calendar has that day. I put that pass in a helper, readIsoDate, which readDate calls where it now matches the pattern.

I considered dropping the form check and relying on QDate::fromString alone, since that would also remove the regex. The present comment rules it out: Qt's ISO reading passes over whatever follows the date, so "2025-01-01x" would be accepted. Remembering the converted formats per locale is another possibility, but it brings state that has to follow the locale, and it does nothing for the ISO check. Plain scans keep both functions free of state, and with them the file no longer needs the QRegularExpression include.

The helper must keep three outcomes apart. Another form gives nullopt, so the short formats are still tried. The ISO form with a real day gives that date. The ISO form with an impossible day must give an optional that holds an invalid QDate, because that is what the present return of QDate::fromString yields, and it keeps such a text from falling through to the locale's formats. Testing the optional itself, rather than the validity of the date in it, preserves this.

Some inputs show the difference. For "2025-01-01" the present lines match the pattern and then parse the string, while the new loop collects 2025, 1 and 1 and builds the same date. For "12/31/2025", which is also ten characters long, the loop stops at the third character because a slash is not a digit, and the short format follows as before. "1/2/25" has six characters and is turned away on length alone. "2025-02-30" yields an invalid date both ways.

In withYearDigits the rule stays that every run of y's becomes one run of the requested width. The loop copies each other character and writes the year only at the first y of a run, that is, at the start of the string or after a character that is not y. "M/d/yy" with four digits asked for still becomes "M/d/yyyy", and with two it stays "M/d/yy". A format with a single y, such as "d/M/y", is widened in the same way. Reserving the format's size plus digits leaves room for one year run, so the usual format needs a single allocation.

Two details of the old pattern deserve care. The class [0-9] takes ASCII digits only, so the loop compares against '0' and '9' and does not use QChar::isDigit, which would also accept other scripts. The $ anchor would also match before a final newline, whereas the new length test refuses an eleventh character. The header promises that blanks around the date are ignored, so the text has probably been trimmed before it reaches readDate, but I still have to check that.

Tests should pin down results, not speed: a plain ISO date, "2025-01-01x", "2025-01-01T99:99", "2025-02-30", an ISO-shaped text with non-ASCII digits, and short dates with two-digit and four-digit years. The existing expectation that typedDateForms gives "M/d/yyyy or yyyy-MM-dd" for the US locale covers the widening. I expect the gain to be clearest for ISO texts, since the short-format path still pays for QLocale::toDate, and any figure would need a benchmark.

@@ -5,8 +5,6 @@
  * message texts, and dateTimeText writes moments.
  */
 #include "common/dates.h"
-
-#include <QRegularExpression>
 
 namespace rk {
 
@@ -16,9 +14,15 @@
 QString withYearDigits(const QString& format, int digits)
 {
     // Every run of y's is replaced, so "M/d/yy" becomes "M/d/yyyy" when four digits are asked for.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    QString f = format;
-    f.replace(years, digits == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    const QLatin1Char y('y');
+    QString f;
+    f.reserve(format.size() + digits);
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) != y)
+            f += format.at(i);
+        else if (i == 0 || format.at(i - 1) != y)
+            f += digits == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    }
     return f;
 }
 
@@ -27,6 +31,30 @@
     if (!d.isValid() || d < kEarliestTypedDate || d > kLatestTypedDate)
         return std::nullopt;
     return d;
+}
+
+// The date in a text of the form yyyy-MM-dd, invalid when the calendar has no such day; nullopt for
+// any other form. Qt's own ISO reading passes over what follows the date ("2025-01-01x",
+// "2025-01-01T99:99"), but here the text must be the date alone.
+std::optional<QDate> readIsoDate(const QString& t)
+{
+    if (t.size() != 10)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int c = t.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return std::nullopt;
+            ++part;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    return QDate(parts[0], parts[1], parts[2]);
 }
 
 std::optional<QDate> readDate(const QString& t, const QDate& today, const QLocale& locale);
@@ -45,11 +73,10 @@
 {
     if (t.isEmpty())
         return std::nullopt;
-    // Qt's ISO reading passes over what follows the date ("2025-01-01x",
-    // "2025-01-01T99:99"): the text must be the date alone.
-    static const QRegularExpression isoForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (isoForm.match(t).hasMatch())
-        return QDate::fromString(t, Qt::ISODate);
+    // An ISO text with an impossible day ("2025-02-30") ends here as an invalid date: the locale's
+    // formats are not tried on it.
+    if (const std::optional<QDate> iso = readIsoDate(t))
+        return iso;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const QDate four = locale.toDate(t, withYearDigits(shortFormat, 4));
     // A short year read through the four-digit format comes back as a year such as 25. The year >=
